A Kermit transfer can be cancelled with ESC at our own keyboard, but a person on the far end whose Kermit is not running, such as a caller at a plain terminal, has no way to stop it. What they type counts as noise, and the transfer goes on until it gives up by itself. Let three Ctrl-C characters in a row from the line, each within two seconds of the one before, cancel the transfer. Ctrl-C bytes inside a packet that is still arriving must not count. The cancel message should say that it came from the line; the text for ESC stays.

Read hands each received byte to the feed lambda, which clears bit 7 on a seven-bit line and passes the byte to reader_.Feed. A byte that completes no packet only increases noise, and once noise exceeds kNoiseLimit the read ends as Got::Damaged. A Ctrl-C typed at a remote terminal is therefore treated like any other stray byte. Got::Escape comes only from r.Escaped(), which reports an ESC typed at the local keyboard.

That leaves out a realistic user. A remote caller can start a transfer from a plain terminal, or the peer's Kermit can be stopped halfway through. That person cannot type a valid Error packet, so the transfer runs until its own limits end it. The session header sets kKermitRetries to 10 and kGiveUpMs to 10000, so giving up on an unanswered packet takes at least ten seconds, during which the terminal fills with repeated packets.

Three Ctrl-C characters in a row are a reasonable signal. A single 0x03 can be line noise or an impatient keystroke, and acting on it would make a transfer fragile. Three with nothing between them are easy to type and unlikely to occur by accident. I also require each one to arrive within two seconds of the previous one, so isolated bytes minutes apart never add up to a cancel.

The result should be Got::Escape and not a new enumerator. Got is declared in the header, which stays as it is, and the header's AbortForLine already maps Got::Escape to AbortReason::Cancelled. The directions of the transfer probably pass their failed reads through it, so they should need no new branch, though a test should confirm that for sending as well as receiving.

The count cannot be a local variable of Read. A person types slowly compared with the retry interval, so the three characters will often be spread over several calls, each ending in Got::Timeout. A local count would start again at zero every time. A new member of KermitSession would need a header change, but core::App offers Get for state that a subsystem keeps for itself, with types derived from App::Extension. I put a small LineInterrupt class there and clear it in the KermitSession constructor, so one transfer cannot inherit a count or a cancelled flag from another.

Bytes inside a packet need care. Control characters in file data normally travel prefixed, but a peer may send some of them bare, and three 0x03 bytes in a binary file must not stop its transfer. LineInterrupt therefore treats everything from kermit::kMark onwards as packet content, until the reader reports Packet or Damaged. Exceeding kNoiseLimit also ends that state, because the reader is reset at the same point.

If that were the only rule, it would fail in one of the cases that matter most. When a remote Kermit is killed in the middle of a long packet, no end of packet ever arrives, and every Ctrl-C would count as packet data. So a timed-out read also ends the packet for LineInterrupt, provided the wait was at least kMinRetryMs. The length condition is needed because Read(0) only takes what has already arrived, and its timeout says nothing about whether the line is quiet.

This rule has a small cost. If a peer pauses that long within a packet and then sends three bare 0x03 bytes, the transfer is cancelled wrongly. This needs an unusual pause as well as unprefixed data, and I prefer that risk to leaving the user of a stopped peer without a way out. The reader itself keeps its partial packet across the timeout, as it does today, so a late remainder can still complete it.

Consider an idle line on which the bytes 0x03, 0x03, 0x03 arrive half a second apart while the reads have short timeouts. Under the present lines, each byte increases noise to 1 in its own call, and each call then returns Got::Timeout. Under the new lines, the first two calls also time out, but the count goes to 1 and then to 2, and the third byte makes Read return Got::Escape. If the third byte comes three seconds after the second instead, the count restarts at 1 and nothing is cancelled.

Now take the same three bytes after a MARK, in the body of a packet that is still arriving. Both versions pass them to the reader and let it decide. In the new version inPacket_ is true, so Take sets the count to zero and returns false for each of them. The seven-bit masking still happens first, so a Ctrl-C whose parity bit is set is recognised as well.

People tend to keep pressing the key, so more Ctrl-C characters can arrive after the cancel. Settle returns on Got::Escape, and if those extra characters produced it, Settle would stop reading while the line is still busy. Read therefore consults LineInterrupt only while reason_ is AbortReason::None. After that, a Ctrl-C from the line is ordinary noise again, and an ESC typed locally still ends the wait.

The same condition keeps the message correct. If the local operator presses ESC and the remote person then types three Ctrl-C characters, the cancelled flag must not change, since the reason was already recorded. AbortText can then look at the flag for AbortReason::Cancelled and return either the existing "Cancelled" or "Cancelled from the line". Both transfer directions print AbortText on the console, so the operator learns that the other end stopped the transfer.

I considered also sending a plain line of text for the person at the terminal. That is risky, because a remote Kermit that has just exited could leave a shell reading the line, and the shell would take the text as a command. The message text is enough for this purpose, so I add no further output.

Tests should pin down three Ctrl-C characters cancelling a transfer while one or two do not, and the count surviving timeouts between reads. They should also cover a gap of more than two seconds, another byte between the characters, and three bare 0x03 bytes inside a valid packet. One case should stop a packet halfway, leave the line quiet, and then send the three characters. A last one should check that ESC still gives exactly "Cancelled", also in a transfer that follows one cancelled from the line.

@@ -1,6 +1,6 @@
 // The line side of a Kermit transfer: packets out through SendByte, packets
 // in through the receive ring and the timed receive, the agreement and the
-// ways a transfer ends.
+// ways a transfer ends, Ctrl-C typed on the far end among them.
 #include "xfer/internal/kermit_session.h"
 
 #include <algorithm>
@@ -22,6 +22,57 @@
 constexpr std::size_t kMaxErrorText = 80;
 constexpr std::uint16_t kSettleQuietMs = 1000;
 constexpr unsigned kErrorRepeats = 3;
+// Ctrl-C from the line, this many times in a row, cancels the transfer: a
+// person on the far end without a running Kermit has no Error packet to send.
+constexpr std::uint8_t kInterruptByte = 0x03;
+constexpr unsigned kInterruptCount = 3;
+// A Ctrl-C that comes later than this after the one before starts a new count.
+constexpr std::uint64_t kInterruptGapMs = 2000;
+constexpr std::string_view kCancelText = "Cancelled";
+constexpr std::string_view kLineCancelText = "Cancelled from the line";
+
+// Looks for the Ctrl-Cs among the received bytes. A person types slower than
+// the reads time out, so the count goes on from one read to the next: it is
+// kept with the program's state and cleared for every transfer.
+class LineInterrupt final : public core::App::Extension {
+ public:
+  void Clear() {
+    inPacket_ = false;
+    cancelled_ = false;
+    count_ = 0;
+    lastAt_ = 0;
+  }
+
+  // Sees each byte before the packet reader does; true for the Ctrl-C that
+  // completes the count. Between a MARK and the packet's end nothing counts:
+  // a peer may send control characters of a file without a prefix.
+  [[nodiscard]] bool Take(std::uint8_t byte, const platform::Clock& clock) {
+    if (byte == kermit::kMark) inPacket_ = true;
+    if (inPacket_ || byte != kInterruptByte) {
+      count_ = 0;
+      return false;
+    }
+    const std::uint64_t now = clock.Now();
+    if (now - lastAt_ > platform::Milliseconds(kInterruptGapMs).iterations) count_ = 0;
+    lastAt_ = now;
+    if (++count_ < kInterruptCount) return false;
+    count_ = 0;
+    cancelled_ = true;
+    return true;
+  }
+
+  // The packet is over: whole, damaged, or broken off by a quiet line.
+  void PacketEnded() { inPacket_ = false; }
+
+  // The far end has cancelled this transfer.
+  [[nodiscard]] bool cancelled() const { return cancelled_; }
+
+ private:
+  bool inPacket_ = false;
+  bool cancelled_ = false;
+  unsigned count_ = 0;
+  std::uint64_t lastAt_ = 0;  // when the last Ctrl-C came, in clock loops
+};
 
 }  // namespace
 
@@ -35,6 +86,7 @@
       reliable_(a.machine.line().Reliable()) {
   reader_.SetCheckType(1);
   reader_.SetLimit(kermit::kReadLimit);
+  app.Get<LineInterrupt>().Clear();
 }
 
 kermit::InitParams KermitSession::Offer() const {
@@ -88,9 +140,15 @@
 
 KermitSession::Got KermitSession::Read(std::uint16_t ms) {
   std::size_t noise = 0;
+  LineInterrupt& interrupt = app.Get<LineInterrupt>();
   const auto feed = [&](std::uint8_t byte) -> std::optional<Got> {
     if (sevenBit_) byte &= 0x7F;
-    switch (reader_.Feed(byte)) {
+    // Once the transfer has a reason to end, more Ctrl-Cs are only noise:
+    // they neither cut Settle short nor change what the message says.
+    if (reason_ == AbortReason::None && interrupt.Take(byte, app.clock())) return Got::Escape;
+    const kermit::PacketReader::Event event = reader_.Feed(byte);
+    if (event != kermit::PacketReader::Event::None) interrupt.PacketEnded();
+    switch (event) {
       case kermit::PacketReader::Event::Packet:
         return Got::Packet;
       case kermit::PacketReader::Event::Damaged:
@@ -100,6 +158,7 @@
     }
     if (++noise > kNoiseLimit) {
       reader_.Reset();
+      interrupt.PacketEnded();
       return Got::Damaged;
     }
     return std::nullopt;
@@ -114,6 +173,10 @@
     if (!r.ok) {
       if (r.Escaped()) return Got::Escape;
       if (!serial::CarrierPresent(app)) return Got::CarrierLost;
+      // A peer stopped in the middle of a packet never ends it, and what is
+      // typed after the pause is no part of it. A read that hardly waited
+      // says nothing about the line.
+      if (ms >= kMinRetryMs) interrupt.PacketEnded();
       return Got::Timeout;
     }
     if (const auto got = feed(r.value)) return *got;
@@ -180,7 +243,7 @@
       case Got::Damaged:
         break;
       case Got::Timeout:
-      case Got::Escape:
+      case Got::Escape:  // ESC typed here; after an abort the line's Ctrl-C is noise
       case Got::CarrierLost:
         return;
     }
@@ -205,7 +268,7 @@
     case AbortReason::None:
       return {};
     case AbortReason::Cancelled:
-      return "Cancelled";
+      return std::string(app.Get<LineInterrupt>().cancelled() ? kLineCancelText : kCancelText);
     case AbortReason::TooManyRetries:
       return "Too many retries";
     case AbortReason::RemoteError:
